The EMF+ fuzz target should report reads past the end of the input's records, but it can miss them. The comment is always followed by an end-of-file record, so a short overread lands on valid bytes. When the input's length is not a multiple of four, the comment also counts its zero padding as data, so the player never meets data that ends off a four-byte boundary. The comment should state its true data length, and a read past the comment record should leave the buffer in at least one play. Playing a complete EMF must stay covered.

The target wraps the input in an EMF so that the fuzzer's time goes to the EMF+ records, and its opening comment counts a read out of bounds as a finding. Whether such a read is noticed depends on what lies behind the input in memory, and the present layout is too forgiving there. Two separate things in `emfAround` hide the end of the input from the player or from the sanitizer.

The first is the padding. `plus` is filled with zeros up to a multiple of four, and the comment's data size is then taken from `plus.size()`. An EMF record's size has to be aligned, but the comment's data size may be any number, and padding belongs only to the former. Take a 13-byte input. With the four signature bytes and the 28-byte EMF+ header, `plus` holds 45 bytes and is padded to 48. Today the record says size 60 and data size 48, so the player sees three zeros that the fuzzer never supplied. With the length taken before padding, the record still says 60 but the data size is 45. A parser that reads a four-byte field when one byte is left is then really past its limit.

The second is what follows the comment. The 20-byte end-of-file record sits directly behind it in the same vector, so a parser that overruns the comment by up to 20 bytes reads valid memory. Beyond that, `b` grows by appending, which can leave spare capacity after its last element. Plain address checking need not object to a read there, because the bytes belong to the allocation.

For the second problem I play each input twice: once as the complete EMF, and once as a file that stops right after the comment record. I could drop the end-of-file record altogether, which would be cheaper, but then the target would never play a complete file, and the player may well do work when it reaches that record. I could also let an input byte choose the ending, but that would change what every existing corpus entry means. Two plays cost roughly twice the time per input, which I accept for a target whose purpose is to find these reads.

The shortened file should be honest about itself, so that the player has no reason to reject it before it reaches the comment. The header therefore takes its byte count and record count from the chosen ending. For a 16-byte input the comment record is 60 bytes: the complete file has 168 bytes and 3 records, as today, and the shortened one has 148 bytes and 2 records. In the shortened file, offset 148 is outside the buffer, whereas in the complete file it is the first byte of the end-of-file record.

Reserving the computed file size before anything is written means `b` never reallocates. The standard only promises a capacity of at least that size, but the common libraries allocate exactly what is asked for an empty vector. The last byte of the file is then the last byte of the allocation. One limit remains: with an unaligned input, up to three padding bytes still follow the data, so a very short overread stays inside the record. Leaving the padding out would make the record's size run past the file, and the player would probably refuse the record unread.

The `layout.usable()` check runs for both files. `metafileLayout` works from the first bytes of a metafile and is documented as unusable only when the file states no size and draws nothing that gives one. Both files state the same bounds and frame, so the check should hold for both. A missing end-of-file record may make `playMetafile` return an error, but its result is ignored today and stays ignored, so this is not a false finding.

To verify it, I would look at inputs of 0, 13 and 16 bytes and confirm the data sizes 32, 45 and 48, and that the stated byte count equals the vector's size for both endings. A deliberate one-byte overread past an aligned comment in a scratch build should then abort on the second play.

@@ -1,6 +1,9 @@
 // Feeds raw bytes to the EMF+ player as the records of one EMF+ comment, behind an EMF header
 // and an EMF+ header written here, so the fuzzer spends its time on the records themselves:
 // objects (whole and in pieces), state, clipping, drawing, images and metafiles inside them.
+// Each input is played twice: in a complete EMF, and in one that stops right behind the
+// comment, where a read past the comment's record leaves the buffer instead of landing on the
+// end-of-file record.
 // Any crash, read out of bounds, runaway allocation or check that fails is a finding.
 #include <cstddef>
 #include <cstdint>
@@ -18,8 +21,11 @@
     }
 }
 
+// What the file ends with: an end-of-file record, or the comment itself.
+enum class Ending { Eof, Comment };
+
 // An EMF of 100 x 100 pixels whose one comment holds an EMF+ header and then the input.
-std::vector<std::uint8_t> emfAround(const std::uint8_t* data, std::size_t size) {
+std::vector<std::uint8_t> emfAround(const std::uint8_t* data, std::size_t size, Ending ending) {
     std::vector<std::uint8_t> records;
     std::vector<std::uint8_t> plus = {'E', 'M', 'F', '+'};
     const std::uint32_t plusHeader[] = {0x00014001, 28, 16, 0xDBC01002, 1, 96, 96};
@@ -27,21 +33,29 @@
         put32(plus, v);
     }
     plus.insert(plus.end(), data, data + size);
+    // The padding counts towards the record's size, not towards the comment's data.
+    const std::size_t dataBytes = plus.size();
     while (plus.size() % 4 != 0) {
         plus.push_back(0);
     }
     put32(records, 70);
     put32(records, std::uint32_t(12 + plus.size()));
-    put32(records, std::uint32_t(plus.size()));
+    put32(records, std::uint32_t(dataBytes));
     records.insert(records.end(), plus.begin(), plus.end());
-    const std::uint32_t eof[] = {14, 20, 0, 16, 20};
+    std::vector<std::uint32_t> eof;
+    if (ending == Ending::Eof) {
+        eof = {14, 20, 0, 16, 20};
+    }
+    const std::size_t fileBytes = 88 + records.size() + 4 * eof.size();
     std::vector<std::uint8_t> b;
+    // Allocated once at its full size: spare capacity would hide a read past the end.
+    b.reserve(fileBytes);
     const std::uint32_t header[] = {1, 88, 0, 0, 99, 99, 0, 0, 2500, 2500, 0x464D4520, 0x10000};
     for (std::uint32_t v : header) {
         put32(b, v);
     }
-    put32(b, std::uint32_t(88 + records.size() + sizeof eof));
-    put32(b, 3);
+    put32(b, std::uint32_t(fileBytes));
+    put32(b, ending == Ending::Eof ? 3 : 2);  // records
     put32(b, 16);  // handles, reserved
     const std::uint32_t rest[] = {0, 0, 0, 1000, 1000, 250, 250};
     for (std::uint32_t v : rest) {
@@ -60,11 +74,13 @@
     if (size > (1u << 20)) {
         return 0;
     }
-    const std::vector<std::uint8_t> emf = emfAround(data, size);
-    const metafile::MetafileLayout layout =
-        metafile::metafileLayout(workbook::ImageFormat::Emf, emf.data(), emf.size());
-    fuzzcheck::check(layout.usable());
-    fuzzcheck::CheckingCanvas canvas(emf.data(), emf.size());
-    metafile::playMetafile(workbook::ImageFormat::Emf, emf.data(), emf.size(), layout, canvas);
+    for (const Ending ending : {Ending::Eof, Ending::Comment}) {
+        const std::vector<std::uint8_t> emf = emfAround(data, size, ending);
+        const metafile::MetafileLayout layout =
+            metafile::metafileLayout(workbook::ImageFormat::Emf, emf.data(), emf.size());
+        fuzzcheck::check(layout.usable());
+        fuzzcheck::CheckingCanvas canvas(emf.data(), emf.size());
+        metafile::playMetafile(workbook::ImageFormat::Emf, emf.data(), emf.size(), layout, canvas);
+    }
     return 0;
 }
